AfxMessageBox and DoMessageBox accept a help ID, but the box that appears never receives it. When a user presses the Help button of an MB_HELP box, the owner's WM_HELP handler cannot tell which message the user needs help with.

Please make the help ID arrive as the context ID of that WM_HELP. A box without an owner should have a working Help button too: its WM_HELP should go to the window that was active on the thread when the thread's outermost message box opened. Captions, icons, owner choice and the returned button should stay as they are.

The help ID is lost in two places. DoMessageBox declares its third parameter without a name and calls ShowMessageBox with only the prompt and the type. AfxMessageBox does the same in its fallback for a host without an application: it has nIDHelp at hand and drops it. ShowMessageBox has no parameter for the ID, and it ends in MessageBoxA, which has none either.

This makes some of the existing code pointless. The overload that takes a string ID replaces a help ID of -1 with the prompt's own ID, so that every resource prompt has a help topic by default. That value then travels to DoMessageBox and goes no further. Only a host that overrides DoMessageBox can make use of it today.

MessageBoxIndirectA is the natural replacement for the final call. Its MSGBOXPARAMSA structure takes the same owner, text, caption and style, and it also has dwContextHelpId. The system copies that field into the dwContextId of the HELPINFO record that comes with WM_HELP. An owner that already handles WM_HELP therefore gets the topic without any new interface.

I also consider setting a context help ID on the owner window before the box opens and taking it back afterwards. That would change state which belongs to the host, and it would go wrong as soon as two boxes nest. Passing the ID with the box itself avoids both problems, so I prefer the structure.

Take AfxMessageBox(120, MB_OKCANCEL | MB_HELP) with an owner window. The help ID starts as -1 and becomes 120. Under the present lines ShowMessageBox receives only the text and the type, so the owner's WM_HELP carries no trace of 120. Under the new lines dwContextHelpId is 120 and the handler reads 120 from dwContextId. The text form with MB_OK | MB_HELP and a help ID of 42 delivers 42 in the same way.

The second half of the need is a box without an owner. ShowMessageBox tests hWndOwner against NULL, so it clearly expects that case, and the CWinApp header says that a host may run without an application object. The system then has no window to send WM_HELP to, and the Help button does nothing. A correct context ID alone would not help there.

MSGBOXPARAMSA offers a callback for help events, and I use it only when there is no owner and the type contains MB_HELP. With an owner, the system's own delivery is already right, and installing a callback would take the event away from it. The callback, ForwardBoxHelp, sends the HELPINFO record on as an ordinary WM_HELP, so a host writes one handler for both cases.

The receiver is the window that is active on the thread when the box opens, because that is most likely the window the user was working in. I do not want to make that window the owner instead. An owner is disabled while the box is open, so this would change the behaviour of every box without an owner, including those that have no Help button.

The callback gets only the HELPINFO record and no user pointer, so the target has to be kept somewhere else. A thread_local record fits, because a message box runs its loop on the thread that opens it. Boxes on two threads then have separate targets and need no lock. The record is private to this source file, so no shared structure has to grow a field.

Nesting needs care. A WM_HELP handler may itself open a message box, and at that moment the active window can be the outer box. If the inner box took the outer one as its target, the forwarded WM_HELP could make the outer box raise its own help event, which would reach the same callback and the same target again, without end. BoxHelpScope therefore counts the open boxes and reads GetActiveWindow only for the outermost one, and inner boxes keep that target. This also holds when the outermost box finds no active window: the target stays NULL and ForwardBoxHelp sends nothing. The destructor clears the handle when the last box closes. Since a window can be destroyed while a box is open, the callback checks IsWindow before it sends.

Moving from MessageBoxA to MessageBoxIndirectA brings one difference that I have to cover. The lpszText field may hold a string resource ID as well as a pointer, so a null prompt could be read as an ID. MessageBoxA simply shows an empty box for it. I pass an empty string in that case, which keeps that result. The language field stays zero, the neutral language that MessageBoxA uses too.

A help ID of -1 can also come in through the text form or through a direct call of DoMessageBox. The overload for string IDs treats this value as "no help ID given", so ShowMessageBox maps it to 0 and does not report a meaningless topic. The context ID is set whatever the type says. If the system raises a help event for F1 in an owned box without MB_HELP, that event carries the ID as well. The callers I know of pass plain MB_OK, so their boxes get no Help button and no callback.

A host that overrides DoMessageBox and then calls the base version gains the feature for free, because the base now forwards its third argument. The signature keeps its types, and I name the parameter nIDPrompt as the header does. The caption is still built first, and nType still reaches the box with whatever icon the lines above have chosen.

A test should open a box with MB_HELP and a known ID over an owner, trigger its Help button, and check dwContextId in the owner's WM_HELP. It should do this once for the text form and once for a string ID with the default help ID. A further case without an owner should expect the event at the previously active window, and a box opened from inside that handler should deliver its own ID to the same window. It is also worth checking that a null prompt still shows an empty box and that the return value is the button pressed.

@@ -3,7 +3,9 @@
  * registers it in the module and thread state, so one must exist before AfxWinMain runs; that
  * function then goes through AfxWinInit, InitApplication, InitInstance and Run in this order.
  * Message boxes pass through the application's DoMessageBox when there is one, and otherwise reach
- * the same ShowMessageBox directly.
+ * the same ShowMessageBox directly. The help ID given with a box arrives as HELPINFO::dwContextId in
+ * the WM_HELP its Help button causes. The owner gets that message or, for a box without an owner,
+ * the window that was active when the thread's outermost box opened.
  */
 #include <windows.h>
 
@@ -88,6 +90,45 @@
 
 namespace
 {
+// Where the help events of boxes without an owner go. The system's help callback gets no pointer of
+// the caller's, so the target is kept per thread, as is the modal loop of a message box.
+struct BOX_HELP_TARGET
+{
+    int nOpenBoxes; // message boxes of this thread that are open now, one inside the other
+    HWND hWnd;      // the window active before the outermost of them; null when there was none
+};
+thread_local BOX_HELP_TARGET t_helpTarget = {0, NULL};
+
+// Lives as long as one message box is open.
+class BoxHelpScope
+{
+  public:
+    BoxHelpScope()
+    {
+        // Only the outermost box looks for a target. For a nested one the active window may be the
+        // outer box, which would raise a help event of its own and so call ForwardBoxHelp forever.
+        if (t_helpTarget.nOpenBoxes++ == 0)
+            t_helpTarget.hWnd = ::GetActiveWindow();
+    }
+    ~BoxHelpScope()
+    {
+        if (--t_helpTarget.nOpenBoxes == 0)
+            t_helpTarget.hWnd = NULL;
+    }
+    BoxHelpScope(const BoxHelpScope&) = delete;
+    BoxHelpScope& operator=(const BoxHelpScope&) = delete;
+};
+
+// The help callback of a box without an owner: passes the event on as the WM_HELP that an owner
+// would have received.
+void CALLBACK ForwardBoxHelp(LPHELPINFO lpHelpInfo)
+{
+    // The window may have been destroyed while the box was open.
+    const HWND hWndTarget = t_helpTarget.hWnd;
+    if (hWndTarget != NULL && ::IsWindow(hWndTarget))
+        ::SendMessageA(hWndTarget, WM_HELP, 0, reinterpret_cast<LPARAM>(lpHelpInfo));
+}
+
 // The caption of message boxes: the application's name, else the executable's file name without
 // its extension.
 CString MessageBoxCaption()
@@ -123,7 +164,8 @@
     return nDot > 0 ? name.Left(nDot) : name;
 }
 
-int ShowMessageBox(LPCTSTR lpszPrompt, UINT nType)
+// nIDHelp is the context ID that the box's help events report; 0 and -1 both mean none.
+int ShowMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDHelp)
 {
     HWND hWndOwner = afx_detail::SafeHwnd(CWnd::GetSafeOwner());
     // Over the dialog the owner runs, if it runs one.
@@ -152,13 +194,25 @@
         }
     }
     const CString caption = MessageBoxCaption();
-    return ::MessageBoxA(hWndOwner, lpszPrompt, caption, nType);
+    const BoxHelpScope helpScope;
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hWndOwner;
+    // This field may also hold a string resource ID, so a null prompt is passed as an empty text.
+    params.lpszText = lpszPrompt != nullptr ? lpszPrompt : "";
+    params.lpszCaption = caption;
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp != UINT(-1) ? nIDHelp : 0;
+    // An owner gets WM_HELP from the system; a callback would take the message away from it.
+    if (hWndOwner == NULL && (nType & MB_HELP) != 0)
+        params.lpfnMsgBoxCallback = ForwardBoxHelp;
+    return ::MessageBoxIndirectA(&params);
 }
 } // namespace
 
-int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
-{
-    return ShowMessageBox(lpszPrompt, nType);
+int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt)
+{
+    return ShowMessageBox(lpszPrompt, nType, nIDPrompt);
 }
 
 void CWinApp::DoWaitCursor(int nCode)
@@ -170,14 +224,15 @@
 {
     if (CWinApp* pApp = AfxGetApp())
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return ShowMessageBox(lpszText, nType);
+    return ShowMessageBox(lpszText, nType, nIDHelp);
 }
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString text;
     text.LoadString(nIDPrompt);
-    // -1 stands for "no help ID given"; the prompt's own ID then serves as one.
+    // -1 stands for "no help ID given"; the prompt's own ID then serves as one, so the WM_HELP of
+    // a resource prompt names that prompt unless the caller chose another topic.
     if (nIDHelp == UINT(-1))
         nIDHelp = nIDPrompt;
     return AfxMessageBox(text, nType, nIDHelp);
